The alert log list owns its rows: replacing them should delete the ones that go, and destroying the list should delete the ones it still holds. The tests compare the uuids shown after each replacement, but nothing checks that a dropped row is really deleted, so a leak would pass unnoticed. Please extend the alert log list tests to cover row lifetime: rows dropped by a replacement or by emptying the list, a row handed in again, the same rows handed in again in another order, and rows still held when the list is destroyed. The existing checks stay as they are.

AlertLogListModel is documented as the owner of its rows: setRows takes the new rows over and deletes the old ones. The present test exercises that call three times, but it only looks at what the model shows afterwards. After the second fill it expects the uuids b and d, and after setRows({}) it expects a row count of 0. Both expectations hold equally well for a list that forgets its old pointers and never deletes them.

The cause is that the first fill creates two of its rows inline. Row("a", 200) and Row("c", 100) go straight into the braces of the setRows call, so the test has no pointer left with which to ask about them later. Only kept has a name, and it is the one row that must survive the second fill. The comment there says setRows must not destroy it along with the rows that go, yet the going itself is unchecked.

QPointer is the natural tool, because it becomes null when its QObject is destroyed, and the header is already included. I collect one QPointer per row in a vector, and a small function, StillThere, returns the uuids of the rows that still exist. Comparing uuid lists matches the way the file already checks its columns, and a failure names the row that leaked or vanished. Separate null checks per row would say less and take more lines.

An alternative is to spy on the destroyed signal of each row. That needs one spy per row, and it reports counts where I want to know which rows remain. Reading a raw pointer after the replacement is no option at all, since touching a deleted row is undefined behaviour and could appear to work.

The one uncertainty is when the deletion happens. The contract says that the old rows are deleted, but not whether this is done at once or through deleteLater, and a test of ownership should not depend on that choice. StillThere therefore runs pending DeferredDelete events through QCoreApplication::sendPostedEvents before it looks. If the list deletes directly, there is nothing of its own to run and the call is harmless. If it used deleteLater, the flush would need an application object in the test program, which is probably there but would have to be checked in that case.

In the existing test, the rows a, b and c first go into a QList, so that they can be watched before setRows receives them in the same order. After list.setRows({kept, Row("d", 50)}), the present lines only see b and d in the list. The new check expects StillThere to return just b, so a list that leaks a and c would give a, b, c and fail. After setRows({}) the expected result is an empty list, which shows that kept is deleted once it is no longer handed in. Row d is not watched, because b already covers deletion by emptying.

Handing in exactly the same rows in another order deserves its own case. Both rows are then old and new at once, so an implementation that clears first and stores afterwards would leave two dangling pointers. With a and b filled in that order and then handed in as b, a, both must still exist and the uuid column must read b, a. I check the lifetime before the column, although EXPECT_EQ does not stop the test, so a list that wrongly deleted the rows could still crash on the column read. That is an acceptable way for a test to fail, since the lifetime check has been reported by then.

The last case is the list's own end. It fills a list with a and b, replaces them with b and c, and first asserts that b and c remain. When the inner scope closes, the list is destroyed, and StillThere must return nothing. Row b has been handed in twice by then, so the case also passes through the spot where careless bookkeeping could delete a row twice. The watching vector lives outside the scope, which makes it safe to look at after the list is gone.

Every existing expectation stays, including the checks on the order after the second fill. The comment at the top of the file sums up what is covered, so it should mention the deletion of rows as well. Besides the helper, the file needs the headers for QCoreApplication and QEvent; both belong to Qt's core module, which the test already relies on, so the build should need nothing further.

@@ -1,5 +1,5 @@
 // The health-monitoring window's alert log: its roles, the rows replaced
-// as a whole, and its proxy's order.
+// as a whole, the deletion of the rows it owns, and its proxy's order.
 
 #include "PanelTestSupport.h"
 
@@ -8,6 +8,8 @@
 #include <AlertLogModel.h>
 
 #include <QAbstractItemModelTester>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 #include <QSignalSpy>
 
@@ -35,6 +37,21 @@
     return row;
 }
 
+using Watched = std::vector<QPointer<AlertLogModel>>;
+
+// The uuids of the watched rows that still exist. Pending deleteLater calls are run first, so a row
+// that the list gave up counts as gone whether it was deleted at once or put off.
+QStringList StillThere(const Watched& watched)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList uuids;
+    for (const auto& row : watched) {
+        if (row)
+            uuids << row->uuid();
+    }
+    return uuids;
+}
+
 TEST(AlertLogListModelTest, RowsAreReplacedAsAWholeAndSortedByTimeThroughTheProxy)
 {
     AlertLogListModel list;
@@ -51,7 +68,9 @@
 
     QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
     AlertLogModel* kept = Row("b", 300);
-    list.setRows({Row("a", 200), kept, Row("c", 100)});
+    const QList<AlertLogModel*> rows = {Row("a", 200), kept, Row("c", 100)};
+    const Watched watched(rows.begin(), rows.end());
+    list.setRows(rows);
     ASSERT_EQ(reset.size(), 1);
     const std::vector<std::pair<int, QVariant>> values = {
         {257, QStringLiteral("b")}, {258, 1}, {259, qlonglong(300)}, {260, 7},
@@ -72,10 +91,38 @@
     // the rows that go. The proxy stays sorted over the reset: d at 50 comes before b at 300.
     list.setRows({kept, Row("d", 50)});
     EXPECT_EQ(reset.size(), 2);
+    EXPECT_EQ(StillThere(watched), QStringList{"b"});
     EXPECT_EQ(Column(list, AlertLogListModel::UuidRole), QStringList({"b", "d"}));
     EXPECT_EQ(Column(proxy, AlertLogListModel::UuidRole), QStringList({"d", "b"}));
     list.setRows({});
     EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(StillThere(watched), QStringList());
+}
+
+TEST(AlertLogListModelTest, RowsHandedInAgainInAnotherOrderAreAllKept)
+{
+    AlertLogListModel list;
+    const QList<AlertLogModel*> rows = {Row("a", 100), Row("b", 200)};
+    const Watched watched(rows.begin(), rows.end());
+    list.setRows(rows);
+    // Both rows are old and new at once, so neither is deleted and the new order is taken.
+    list.setRows({rows[1], rows[0]});
+    EXPECT_EQ(StillThere(watched), QStringList({"a", "b"}));
+    EXPECT_EQ(Column(list, AlertLogListModel::UuidRole), QStringList({"b", "a"}));
+}
+
+TEST(AlertLogListModelTest, TheListDeletesItsRowsWhenItIsDestroyed)
+{
+    const QList<AlertLogModel*> rows = {Row("a", 100), Row("b", 200), Row("c", 300)};
+    const Watched watched(rows.begin(), rows.end());
+    {
+        AlertLogListModel list;
+        list.setRows({rows[0], rows[1]});
+        list.setRows({rows[1], rows[2]});
+        ASSERT_EQ(StillThere(watched), QStringList({"b", "c"}));
+    }
+    // b was handed in twice and c once; both go with the list.
+    EXPECT_EQ(StillThere(watched), QStringList());
 }
 
 } // namespace
